When the report checker and the reference search disagree, the tamper fuzzer has to say why, but its own failure path is unsafe. If the tampered text reads back as no report at all, or as several whose first one is clean, printing the message is undefined behaviour. The tampering step has similar trouble when a skill line names no skill or a number line lacks its full-width colon. These are the program defects the fuzzer exists to expose. In each case it should stop with a message that states the defect and prints the report.

The comparison itself is sound. `legal` is true only when `reports.size() == 1` and `CheckReport` returns no findings, and the size is tested first, so `front()` is safe there. The trouble starts once `legal` differs from `reference->writable`. The `fprintf` then evaluates `dbb::CheckReport(reports.front()).front().text` whenever `legal` is false, and it does so without looking at the size again. That expression assumes exactly one report with at least one finding, but a false `legal` does not guarantee that.

Two states break the assumption. Suppose the search says a report is writable and `ReadReports` returns an empty vector. Then `legal` is false, the branch is entered, and `reports.front()` is called on an empty vector. Now suppose `ReadReports` returns two reports and the first one is clean. `legal` is false again, `CheckReport` returns an empty vector, and the second `front()` has nothing to refer to. Both are undefined behaviour, at the moment when the fuzzer has found a defect in the reader and should be explaining it.

There is a quieter variant with two reports, where the first does have a finding. The present code prints that finding's text, which is defined but misleading, because the reason the text counts as not legal is that it reads back as two reports. I want the message to give that reason whenever the count is not one.

`Tamper` has the same weakness. It dereferences the result of `dbb::SkillOfReportLine` in the loop condition and again in the test that chooses between erasing and inserting. That function returns an optional, and the present comment admits that each line has to name a skill because the result is dereferenced. If the writer and the reader of skill lines ever drift apart, the optional is empty and the comparison with `code` uses an indeterminate value. The run may then carry on with the skill line in an arbitrary place and hide the drift.

The number lines have a milder form of this. `text.find("：")` gives `npos` when the colon is missing, and adding the three UTF-8 bytes of the colon wraps around to 2. For a line such as 发帖数100, `substr(2)` starts in the middle of the first character, so `stoll` throws `std::invalid_argument`. The run does stop, but with an exception that says nothing about the line or the report.

I put the printing and the abort into one `[[noreturn]]` function, `Stop`, which takes a sentence and the report lines. The format stays a sentence, a newline and the report text, so an ordinary mismatch prints exactly what it prints today. `SkillAt` wraps the optional and stops with the line number and the line when it is empty. With 孔明 at line 38, for example, the present code reads an empty optional, while the new code prints "line 38 names no skill: 孔明" followed by the report. The colon check sits directly in `Tamper`, since only one place needs it, and the line above yields "line 24 has no full-width colon: 发帖数100".

For the checker's side I let `CheckerRefusal` return an optional string, where no value means legal. Returning a plain string with empty meaning legal would be shorter, but a finding whose text happened to be empty would then turn an illegal report into a legal one and change the comparison. The optional keeps legality tied to whether findings exist, as it is now. Computing the answer once also means the printed reason comes from the same call that decided the comparison, instead of from a second `CheckReport`. With zero reports and a writable verdict, the output begins "the checker says the text reads back as 0 reports, the search writable".

I considered simply returning early when the text does not read back as one report, or skipping the change when a skill line is not recognised. Either would silence the fuzzer on inputs that point to a real defect, so I rejected both. A text with no report or several must still count as not legal: it is a mismatch when the search finds clicks for it, and agreement when the search finds none. The order also stays the same, with the search asked first and the input passed over when it gives no answer.

The comments need care because two of them explain hazards that go away. The one about dereferencing becomes a statement that the run stops, and the one about testing the size first moves to where the size is now tested. The skill example also mentions code 8, which is not in `kSkillCodes`, since the codes go from 7 to 10. I use 7 there instead, so that the example can actually happen. The number after the colon is still left to `stoll`, which throws by itself if there is none.

On reports the program writes correctly nothing should change: the same fuzzer bytes are consumed in the same order, so existing corpus inputs keep their meaning. The cases worth pinning down are an empty report vector, two reports with a clean first one, and one report with a finding, where the message must still carry the first finding's text. The new checks rely on every line from the 38th up to the blank line naming a skill, which the present code already requires.

@@ -2,6 +2,9 @@
 // result legal exactly when the reference search finds clicks that write it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/report_check.h"
 #include "rules/report_reader.h"
@@ -21,6 +24,20 @@
     std::initializer_list<const char*> items;
 };
 
+// Prints what went wrong and the report it went wrong on, then ends the run.
+[[noreturn]] void Stop(const std::string& what, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s\n%s", what.c_str(), dbb::ReportText(lines).c_str());
+    std::abort();
+}
+
+// The skill that lines[at] names. The wizard wrote the line as a skill line, so one that names no
+// skill is a defect of the program and ends the run.
+dbb::SkillCode SkillAt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::optional<dbb::SkillCode> code = dbb::SkillOfReportLine(lines[at]);
+    if (!code) Stop("line " + std::to_string(at + 1) + " names no skill: " + lines[at], lines);
+    return *code;
+}
+
 void Tamper(FuzzedDataProvider& in, std::vector<std::string>& lines) {
     // 2 and 3 both go to the skill lines. A change may leave the report as it was, such as a
     // number moved by 0; the comparison holds for that too.
@@ -29,9 +46,14 @@
         // The 14 is the last index of kNumberLines and has to follow its length.
         const int line = kNumberLines[in.ConsumeIntegralInRange<std::size_t>(0, 14)];
         std::string& text = lines[static_cast<std::size_t>(line - 1)];
-        // The position just behind the full-width colon, so every line listed in kNumberLines must
-        // have one, with a number after it for stoll.
-        const std::size_t colon = text.find("：") + std::string("：").size();
+        // Every line listed in kNumberLines must have a full-width colon, with a number after it
+        // for stoll.
+        const std::size_t mark = text.find("：");
+        if (mark == std::string::npos) {
+            Stop("line " + std::to_string(line) + " has no full-width colon: " + text, lines);
+        }
+        // The position just behind the colon.
+        const std::size_t colon = mark + std::string("：").size();
         const long long value = std::stoll(text.substr(colon));
         // 64 bits leave room for the step: 2147483647 + 12 is written as 2147483659, a number past
         // 32 bits.
@@ -54,20 +76,30 @@
         const dbb::SkillCode code =
             dbb::kSkillCodes[in.ConsumeIntegralInRange<std::size_t>(0, dbb::kSkillCount - 1)];
         // Skill lines begin at the 38th line and run in ascending code order to a blank line or
-        // the end; each has to name a skill, since the result is dereferenced. With codes 3 and 8
-        // present, 5 goes in between them and 8 is taken out.
+        // the end; SkillAt ends the run at one that names no skill. With codes 3 and 7 present,
+        // 5 goes in between them and 7 is taken out.
         std::size_t at = 37;
-        while (at < lines.size() && !lines[at].empty() &&
-               *dbb::SkillOfReportLine(lines[at]) < code) {
+        while (at < lines.size() && !lines[at].empty() && SkillAt(lines, at) < code) {
             ++at;
         }
-        if (at < lines.size() && !lines[at].empty() && *dbb::SkillOfReportLine(lines[at]) == code) {
+        if (at < lines.size() && !lines[at].empty() && SkillAt(lines, at) == code) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                          std::string(dbb::ReportLineOfSkill(code)));
         }
     }
+}
+
+// Why the checker does not call the text legal; nullopt when it does. A text that reads back as
+// none or several counts as not legal, and front() is reached only with exactly one report.
+std::optional<std::string> CheckerRefusal(const std::vector<dbb::ReadReport>& reports) {
+    if (reports.size() != 1) {
+        return "the text reads back as " + std::to_string(reports.size()) + " reports";
+    }
+    const std::vector<dbb::Finding> findings = dbb::CheckReport(reports.front());
+    if (findings.empty()) return std::nullopt;
+    return findings.front().text;
 }
 
 }  // namespace
@@ -80,16 +112,13 @@
     // Without an answer from the search there is nothing to compare with, so the input is passed
     // over.
     if (!reference) return 0;
-    const std::vector<dbb::ReadReport> reports = dbb::ReadReports(dbb::ReportText(lines));
-    // The size is tested first because front() needs a report; a text that reads back as none or
-    // several counts as not legal.
-    const bool legal = reports.size() == 1 && dbb::CheckReport(reports.front()).empty();
+    const std::optional<std::string> refusal =
+        CheckerRefusal(dbb::ReadReports(dbb::ReportText(lines)));
+    const bool legal = !refusal;
     if (legal != reference->writable) {
-        std::fprintf(stderr, "the checker says %s, the search %s\n%s",
-                     legal ? "legal" : dbb::CheckReport(reports.front()).front().text.c_str(),
-                     reference->writable ? "writable" : reference->why.c_str(),
-                     dbb::ReportText(lines).c_str());
-        std::abort();
+        Stop("the checker says " + refusal.value_or("legal") + ", the search " +
+                 (reference->writable ? "writable" : reference->why),
+             lines);
     }
     return 0;
 }
